The endless round's music gives no sign that its loop is about to start again. The fourth bar is played like the three before it, only on another chord, so the return to the first bar passes unmarked and the track feels flat for music meant to drive the player on. The endless loop should build up over its last beat with a short run of drum hits that grow louder and lead into the first bar. Its length and its seamless repeat must stay as they are, and the calm and puzzle loops should sound the same as today.

Play treats every bar alike. It calls AddBar once for each entry in groove.bars, and the calls differ only in the chord and in the start time, 4 * beat * bar. AddBar therefore has no idea that it is writing the final bar, and Groove has no field that could ask for anything special there. For the endless loop, which sets drums to 1 and pad to 0, the drum pattern is the obvious way to mark the turn, and today that pattern cannot change at the end.

The need is for a fill, and it belongs to the loop as a whole rather than to a bar. I could pass a "last bar" flag into AddBar, but every bar would then carry a condition that matters once in sixteen beats. Play already knows the size of the loop, because it creates the mix as 16 * beat. It can finish its bars and then call a separate AddFill with a start of 15 * beat, which is where the sixteenth beat begins.

The option is a new Groove field, fillPerBeat, which says how many parts the last beat is cut into. I prefer a count to a plain on/off switch because a fill has to sit on the same subdivision as the arpeggio to sound intentional. The endless loop has arpeggioPerBeat at 4, so a fillPerBeat of 4 puts the hits on the same grid. The field defaults to 0, and the hit loop then has no iterations. The calm and puzzle loops do not set it, so they get no extra voices.

The hits start at the second part, not the first. The drums probably already put a thump on every beat, and doubling it would stack the fill on the loudest moment of the bar. That matters because Finish scales the clip so that its loudest sample equals peak. If the fill became the new loudest sample, the whole endless loop would drop in volume. With the hits off the beat and at moderate amplitudes, I expect the existing thumps to remain the peak, but that should be measured on the finished samples.

At 126 beats a minute a beat is about 0.476 s, so the last beat starts at about 7.143 s. Under the present code that beat gets only what AddBar writes. With fillPerBeat at 4 a step is about 0.119 s, and extra hits land at about 7.262, 7.381 and 7.5 s. The level is drums * hit / fillPerBeat, which gives 0.25, 0.5 and 0.75. Each hit is a falling tone plus a noise burst, both at 0.4 times the level, so their amplitudes are 0.1, 0.2 and 0.3.

The loop point is the risky edge. Each hit lasts 0.9 of its step, about 0.107 s, so the last one ends at about 7.607 s, while the mix runs to about 7.619 s. No fill voice is cut off by the end of the clip, and the size of the mix does not change. This holds for other counts as well, because the final hit always starts one step before the end and is shorter than that step.

Two values need a little care. The step is computed inside the loop, so a fillPerBeat of 0 never reaches the division. A value of 1 also gives no hits, since the loop starts at 1 and stops below the count. Each noise burst gets its own seed, 20 + hit, so that the three bursts are not the same sound at different volumes. If drums is 0, the level is 0 too, and a fill would be silent, so the field comment says that the drums set its strength.

The program gets this music through SharedMusic, and the benchmark calls EndlessLoop directly; neither signature changes. A test should pin down that the endless clip keeps its sample count and its peak of 0.4, and that its last few samples are still quiet. It could also compare the energy around 7.5 s with the same point in an earlier bar, where the fill should make the last beat louder.

@@ -31,6 +31,9 @@
   int arpeggioPerBeat;
   // Scales the amplitude of both the low thump and the noise tick.
   float drums;
+  /// Parts the last beat of the loop is cut into for a drum fill, with a hit on each part but the
+  /// first (0 for no fill). The drums set how hard it hits, so it is silent without them.
+  int fillPerBeat = 0;
   /// A long soft chord under each bar.
   float pad;
   Wave bassWave;
@@ -106,6 +109,36 @@
   }
 }
 
+/// Leads back to the first bar: drum hits that grow louder over the beat at `beatStart`.
+void AddFill(Mix& mix, const Groove& groove, float beatStart, float beat) {
+  // The beat itself already has its thump from AddBar, so the hits begin one step later. That also
+  // keeps them off the loudest moment, which sets the scale of the whole clip.
+  for (int hit = 1; hit < groove.fillPerBeat; ++hit) {
+    const float step = beat / static_cast<float>(groove.fillPerBeat);
+    const float at = beatStart + step * static_cast<float>(hit);
+    // Shorter than a step, so the last hit is over before the loop point.
+    const float length = 0.9f * step;
+    const float level =
+        groove.drums * static_cast<float>(hit) / static_cast<float>(groove.fillPerBeat);
+    // A falling tone, higher than the thump, gives the hit its body and the noise its snap.
+    mix.Add(Note{.start = at,
+                 .length = length,
+                 .frequency = 220,
+                 .endFrequency = 130,
+                 .amplitude = 0.4f * level,
+                 .attack = 0.002f,
+                 .decay = 18,
+                 .release = 0.03f});
+    mix.Add(Noise{.start = at,
+                  .length = length,
+                  .amplitude = 0.4f * level,
+                  .attack = 0.001f,
+                  .decay = 32,
+                  .cutoff = 6000,
+                  .seed = static_cast<std::uint32_t>(20 + hit)});
+  }
+}
+
 [[nodiscard]] ClipRef Play(const Groove& groove) {
   // At 126 beats a minute a beat lasts about 0.476 s and the whole loop about 7.6 s.
   const float beat = 60 / groove.beatsPerMinute;
@@ -113,6 +146,8 @@
   for (std::size_t bar = 0; bar < groove.bars.size(); ++bar) {
     AddBar(mix, groove, groove.bars[bar], 4 * beat * static_cast<float>(bar), beat);
   }
+  // The sixteenth and last beat starts after fifteen others.
+  AddFill(mix, groove, 15 * beat, beat);
   return mix.Finish(groove.name, groove.peak);
 }
 
@@ -138,6 +173,8 @@
                      .peak = 0.35f});
 }
 
+// The fill cuts its beat into as many parts as the arpeggio does, so its hits fall together with
+// the arpeggio notes and not between them.
 ClipRef EndlessLoop() {
   return Play(Groove{.name = "music_endless",
                      .beatsPerMinute = 126,
@@ -147,6 +184,7 @@
                                {kG2, {kG4, kB3, kD4}}}},
                      .arpeggioPerBeat = 4,
                      .drums = 1,
+                     .fillPerBeat = 4,
                      .pad = 0,
                      .bassWave = Wave::kSoftSquare,
                      .peak = 0.4f});
